When DirectSound refuses the plain format description of a PCM or float sound, as it can for 24-bit samples or more than two channels, the sound has no buffer and stays silent, although the same samples may be accepted under the extensible description. Such a sound should get that second chance before it is given up. Sounds accepted today, and files already in extensible form, should behave as now.

A sound becomes playable only if `CreateSoundBuffer` succeeds. At the end of the attempts, the check on `created` and `buffer` returns `nullptr` for any failure, so a refused format ends there. For a file whose tag is plain PCM or float, the description tried so far is probably the plain one, because the format is built from the file's own "fmt " fields. Windows defines the extensible structure for sample sizes above 16 bits and for more than two channels, and a driver or DirectSound version may insist on it. The samples themselves are the same in both forms; only the description differs.

I want the extensible form as a fallback, not as the first choice. If I always converted the format, sounds that DirectSound accepts today would go through a different request, with some risk and no gain. Trying it only when `created` is a failure leaves successful paths alone. The condition also requires that `wave_format.Format.wFormatTag` is not `kTagExtensible`, since a file already in that form has nothing new to offer. I don't filter on a particular error code: different implementations may report a refused format differently, and the cost is at most two further calls on a path that would otherwise return `nullptr`.

The conversion keeps the rate, block size and sample size, and fills in what the plain form leaves unsaid. All bits of a sample count as valid. The subformat GUID is the standard one whose first field is the old tag. The channel mask needs care: a mono sound with mask 0 could go to the first output alone, so mono names front center and stereo names front left and right. With more channels the plain form doesn't say which speakers are meant, so I leave the mask at 0 rather than guess a layout.

Take a stereo PCM file with tag 1 and 24 bits per sample whose plain description is refused. Today the result is `nullptr`. With the fallback, the request carries tag 0xFFFE, 24 valid bits, mask 0x3 and a subformat starting with 1; if that is accepted, the buffer goes on to `Fill` as usual. A mono float file with tag 3 gets mask 0x4 and a subformat starting with 3. If the extensible form is refused too, the answer is still `nullptr`.

The play position flag also matters. An earlier attempt has probably cleared `kTruePlayPosition` by the time the plain form is given up, so the fallback has to try with the flag first and then without it. Otherwise these sounds would needlessly settle for the adjusted cursor. A test with a substitute DirectSound could refuse plain 24-bit formats and check the fields of the extensible request. It should also check that an accepted plain format causes no further call, and that a refused extensible file is not tried again.

@@ -182,6 +182,25 @@
     std::memcpy(&format.SubFormat, sound.subformat.data(),
                 sound.subformat.size());
   }
+  return format;
+}
+
+// A plain PCM or float format in the extensible form, for the same samples.
+// Mono names the front center speaker and stereo the front pair; which
+// speakers more channels mean, the plain form does not say.
+WAVEFORMATEXTENSIBLE AsExtensible(WAVEFORMATEXTENSIBLE format) {
+  constexpr DWORD kFrontCenter = 0x4;
+  constexpr DWORD kFrontPair = 0x3;
+  const WORD tag = format.Format.wFormatTag;
+  const WORD channels = format.Format.nChannels;
+  format.Format.wFormatTag = kTagExtensible;
+  format.Format.cbSize = kExtensibleExtensionSize;
+  format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
+  format.dwChannelMask =
+      channels == 1 ? kFrontCenter : (channels == 2 ? kFrontPair : 0);
+  // The subformat of a plain tag is the tag in front of a fixed rest.
+  format.SubFormat = GUID{
+      tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   return format;
 }
 
@@ -378,6 +397,19 @@
     created = service->direct_sound->CreateSoundBuffer(&description, &buffer,
                                                        nullptr);
   }
+  if (FAILED(created) && wave_format.Format.wFormatTag != kTagExtensible) {
+    // More than 16 bits or two channels may be taken only in the extensible
+    // form; again with the true play position first.
+    wave_format = AsExtensible(wave_format);
+    for (const DWORD position_flag : {kTruePlayPosition, DWORD{0}}) {
+      description.dwFlags =
+          (description.dwFlags & ~kTruePlayPosition) | position_flag;
+      buffer = nullptr;
+      created = service->direct_sound->CreateSoundBuffer(&description, &buffer,
+                                                         nullptr);
+      if (SUCCEEDED(created)) break;
+    }
+  }
   if (FAILED(created) || buffer == nullptr) return nullptr;
   sound->buffer.reset(buffer);
   if (!Fill(*sound, description.dwBufferBytes)) return nullptr;
